The "Please wait..." display misreports how far level generation has got. The first and third bars count a row as finished before any work on it is done, so both look full with their last row still to do. Cutting the rooms is not reported at all: the screen rests on a full first bar until the passage check begins. Make the bars count only finished work, and have the second bar advance with each room as well as through the passage check, without ever running backwards. That means one extra screen update per room. Generated levels must stay exactly the same.

The progress display has one job, which is to tell the player how much of the level is made, and at present it gets that wrong in two ways. `showProgress` itself draws correctly whatever `value` and `outOf` it is given. The fault lies with the callers: two of them report a row too early, and the room loop reports nothing.

The first loop calls `showProgress(game, 18, 152, 159, row - 1, 23)` at the top of its body, before the inner loop fills that row with rock. The loop that draws the unseen cover does the same with text row 20. The passage loop calls it after its column is finished, with `col - 1` out of 38. So the same function is given "about to do" in two places and "done" in the third.

With numbers, the first call of the rock loop has `row` equal to 2 and passes 1 out of 23. The right edge of the green box is then 39 + 240/23, which rounds to 49, although no cell has been filled yet. When `row` is 24, the value is 23 out of 23 and the edge is at 279, a full bar, while the whole last row is still untouched. After the change the same pixel positions appear in the same order, but each one follows the row it stands for.

The silent room loop matters more. Between the rock loop and the passage loop, each pass calls `chooseRoom`, carves, places items and shops, and never updates the display. The player therefore looks at a full first bar while the rooms are being cut. `chooseRoom` is a search, so this stretch probably varies in length more than the two plain row loops do, and it is the one where a sign of movement helps most.

The simplest answer would be a fourth bar for the rooms. I decide against it because the display steps down one text row per stage, at rows 18, 19 and 20, and a fourth stage would shift the later ones or need a new position on the title picture. Stretching the first bar over the rooms is also possible, but the rooms belong more naturally with the passages cut along with them. So the second bar covers both, with a total of `roomCount + areaCols` steps.

That total is now needed in two separate loops, along with the same text row and the same pair of y coordinates. Repeating those four values in both invites them to drift apart, so I turn `showProgress` into a small `ProgressBar` class that holds the text row and the total, with a `show(done)` member. The y coordinates follow from the text row: `(textRow_ + 1) * 8` gives 152, 160 and 168 for rows 18, 19 and 20, and adding 7 gives 159, 167 and 175, exactly the values passed today.

Take a level with `roomCount` equal to 30, so that the second bar has 68 steps. Today nothing changes on screen until the first column is checked, and then the edge sits at 39 + 240/38, which rounds to 45. With the new lines, room 30 puts the edge at 145, the first checked column moves it to 148, and the last column reaches 68 out of 68 and the edge at 279. The bar only grows.

`chooseRoom` returns an optional, so the room loop can probably end before `roomCount` rooms are cut. The passage loop therefore counts from `roomCount` and not from the number of rooms actually cut. If the same level stopped after 20 rooms, the bar would stand at 110 and then jump to 148 with the first column. A jump forward is honest, since the remaining rooms will never be cut, and the bar still ends full.

The generated level must not move, because a given seed has to keep producing the same dungeon, and the tests named for a seed catalogue call `generateLevel` directly. `show` draws nothing from `game.random` and writes no cell of the grid. It saves page 0 to page 3, draws, copies to page 1, presents, and restores page 0, as `showProgress` does now. Calling it once more per room therefore leaves the work page and the random sequence alone.

A few side effects are worth checking. The cursor is left on the "Please wait..." line by every call, but the last call is still the cover bar's at text row 20, so it ends where it ends today. Page 3 differs slightly: the last saved copy now includes the final covered row, because the call comes after it is drawn. Page 3 is scratch space for this display, so I expect nothing to depend on that, though it is worth a quick search.

The cost is one extra `present()` per room. There are already 84 calls, 23 for each row loop and 38 for the columns, so some 30 more is a modest addition. On a window backend that waits for the display's refresh it could lengthen generation slightly, which I accept for a bar that moves while the rooms are cut. On a backend whose `present()` does nothing, only the page copies and a little drawing remain.

A test should use a platform whose `present()` records the green edge of the bar on page 1, and also how much of the grid is filled. It should pin that the first recorded frame comes after row 2 is filled, that the second bar's edge never moves left, that there is one frame per room cut between the rock and passage stages, and that each bar ends at 279. Comparing the grid and `random.draws()` for a fixed seed with the values from before the change would guard the levels themselves.

@@ -18,22 +18,40 @@
   return isRock(game.classes, game.grid.glyphAt(row, col));
 }
 
-// The "Please wait..." line and its bar, drawn over the title picture on the
-// visible page while the work page is kept safe on page 3.
-void showProgress(Game& game, int textRow, int y1, int y2, int value, int outOf) {
-  Screen& screen = game.screen;
-  screen.copyPage(0, 3);
-  screen.copyPage(2, 0);
-  screen.locate(textRow, 5);
-  screen.print("Please wait...", false);
-  screen.drawLine(32, y1, 279, y2, 8, LineKind::filledBox);
-  int x = static_cast<int>(std::nearbyint(39.0 + 240.0 * value / outOf));
-  screen.drawLine(32, y1, x, y2, 10, LineKind::filledBox);
-  screen.drawLine(32, y1, 279, y2, 15, LineKind::box);
-  screen.copyPage(0, 1);
-  game.platform.present();  // a window shows the bar as it grows
-  screen.copyPage(3, 0);
-}
+// A "Please wait..." line and its bar, drawn over the title picture on the
+// visible page while the work page is kept safe on page 3. One bar may stand
+// for several loops in a row: outOf counts the steps of all of them.
+class ProgressBar {
+ public:
+  ProgressBar(Game& game, int textRow, int outOf)
+      : game_(game), textRow_(textRow), outOf_(outOf) {}
+
+  // Shows the bar with this many steps finished; called after a step, never
+  // ahead of it.
+  void show(int done) const {
+    // The bar fills the second text row below the words.
+    const int top = (textRow_ + 1) * 8;
+    const int bottom = top + 7;
+    const int x = static_cast<int>(std::nearbyint(39.0 + 240.0 * done / outOf_));
+
+    Screen& screen = game_.screen;
+    screen.copyPage(0, 3);
+    screen.copyPage(2, 0);
+    screen.locate(textRow_, 5);
+    screen.print("Please wait...", false);
+    screen.drawLine(32, top, 279, bottom, 8, LineKind::filledBox);
+    screen.drawLine(32, top, x, bottom, 10, LineKind::filledBox);
+    screen.drawLine(32, top, 279, bottom, 15, LineKind::box);
+    screen.copyPage(0, 1);
+    game_.platform.present();  // a window shows the bar as it grows
+    screen.copyPage(3, 0);
+  }
+
+ private:
+  Game& game_;
+  int textRow_;
+  int outOf_;
+};
 
 bool roomIsFree(const Game& game, const Room& r) {
   for (int col = r.x0; col < r.x0 + r.w; ++col) {
@@ -183,8 +201,8 @@
   frameBorder(screen);
   ++s.levelNumber;
 
+  const ProgressBar rockBar(game, 18, areaRows);
   for (int row = firstRow; row <= lastRow; ++row) {
-    showProgress(game, 18, 152, 159, row - 1, 23);
     for (int col = firstCol; col <= lastCol; ++col) {
       game.grid.setGlyph(row, col, glyph::rock);
       game.grid.setSeen(row, col, 0);
@@ -192,8 +210,13 @@
       s.exploredCells = 0;
       placeCell(game, 0, row, col);
     }
-  }
-
+    rockBar.show(row - firstRow + 1);
+  }
+
+  // Cutting the rooms and checking the passages share the second bar. The
+  // check counts on from roomCount even when fewer rooms were cut, so the bar
+  // may jump ahead but always ends full.
+  const ProgressBar roomBar(game, 19, roomCount + areaCols);
   bool stairsPlaced = false;
   for (int i = 1; i <= roomCount; ++i) {
     screen.setTextColour(15, 0);
@@ -209,6 +232,7 @@
       stairsPlaced = true;
     }
     placeShops(game, r, i, shopsLeft);
+    roomBar.show(i);
   }
   // Only a level whose rooms ran out before the stairs room gets here
   // without stairs; they go onto a floor cell so the way down stays open.
@@ -231,12 +255,13 @@
       if (game.classify(row, col).cellClass == 2) cleanUpPassage(game, row, col);
       if (game.classify(row, col).cellClass >= 1) ++s.openCells;
     }
-    showProgress(game, 19, 160, 167, col - 1, 38);
-  }
-
+    roomBar.show(roomCount + col - firstCol + 1);
+  }
+
+  const ProgressBar coverBar(game, 20, areaRows);
   for (int row = firstRow; row <= lastRow; ++row) {
-    showProgress(game, 20, 168, 175, row - 1, 23);
     for (int col = firstCol; col <= lastCol; ++col) drawGlyph(game, glyph::unseenGlyph, row, col);
+    coverBar.show(row - firstRow + 1);
   }
 
   frameBorder(screen);
